The progress window tests save one picture for a person to look at, and it shows only the printing dialog at page 2 of 3. The window serves sixteen kinds of job, each with its own caption, wording and animation, so a clumsy layout or a wrong clip in another kind goes unseen. Please have the test run also save a single overview picture, progress_kinds.png, in the build directory. It should show every kind partway through its work, labelled with the kind's number and its window caption. The existing progress_printing.png should still be produced from the same state.

The Screenshot test builds one dialog, calls setKind(9), sets the range to 1..3, starts at position 0 and steps twice. It then shows the window, moves the clip to its middle frame and saves the result as progress_printing.png. That is useful to a person, but it covers one value of the sixteen that setKind accepts. The other kinds have their own captions, texts and clips, and nobody gets to look at those from this test.

Assertions on strings and pointers don't replace looking. A clip can be attached and still be the wrong animation for the job, and a long text can sit badly above the Cancel button without any text comparison noticing. So the need is for a picture of each kind in a state a user would really meet, not for another comparison of properties.

I prefer one sheet to sixteen separate files. Kinds that resemble each other are easiest to judge side by side, and one file is more likely to be opened. The sheet has four columns, and the number of rows follows from the size of kKinds, so a new row in that table gets a cell without further work. With sixteen kinds that gives four rows.

One detail decides the layout: grab() renders the widget itself and leaves out the title bar that the window manager draws. A sheet made only of grabbed dialogs would therefore hide the caption, which is one of the things setKind chooses. I write the kind's number and dlg.windowTitle() in a strip above each dialog. Reading the title from the dialog rather than from the table means the sheet shows what the program really sets, and the number still identifies a cell when the caption is empty.

Both picture tests need the same state, so the preparation moves into a fixture function, showHalfway, which takes the dialog and the kind. For kind 9 it makes the same calls as Screenshot makes today, in the same order up to the exposure check: setKind, setMax(3), setMin(1), setPosition(0), two steps, then show. Copying that sequence into a second test would let the two pictures drift apart.

The shared function has to accept a dialog without a clip, because animation() returns nullptr when a kind has none. It therefore moves to the middle frame only when there is a movie. Screenshot must not become weaker through this, so it keeps its own ASSERT_NE on dlg.animation(), since the printing picture without its clip would be pointless. The result of jumpToFrame is not checked today and stays unchecked, because the exact frame matters little for a picture.

There is also a trap with fatal assertions. The ASSERT_TRUE on qWaitForWindowExposed now sits in a helper, where a failure returns only from that helper and lets the caller go on to grab a window that never appeared. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that is not exposed still ends the test as it does now. In the overview, the SCOPED_TRACE with the kind's number tells which dialog it was.

The sheet needs the dialog's size before any dialog exists, and the window test already states it as QSize(322, 136). I give that size the name kFormSize and use it in both places, so the expected size and the cell size cannot disagree. With a title strip of 24 pixels and a gap of 10, a cell is 332 by 170 pixels, and the whole sheet is 1328 by 680.

Kind 9 makes a good example. Today it yields progress_printing.png with the text "Printing page 2 of 3", and it will still do so. On the sheet it is entry 9 of the table, so it lands in column 1 of row 2, both counted from 0, with its corner at (332, 340) and the label "9: Print" above it. Kind 4 gives no picture at all at present. It will appear at (0, 170) with the label "4: Copy" and the text "Copying file 2 of 3".

The test should pin down little beyond the file being written, because fonts and styles differ between machines and a pixel comparison would be fragile. One cheap check is worth having: where a kind has a counted prefix, the label must read that prefix followed by "2 of 3", which proves that the dialog was really partway through when it was grabbed. The painter is ended before the sheet is saved, so no drawing is still open on the image at that point. The run will probably take slightly longer, since sixteen more windows are shown one after another, and I accept that for a picture that covers them all.

@@ -3,7 +3,8 @@
  * label, counted text and animation clip; setMax, setMin, setPosition and step then move the bar
  * and the text, and a position change plays the clip once. setKind also resets the bar, so the
  * range is set after it. Clips come from one process-wide ImageLibrary, which SetUp loads again
- * for each test because one test points it at a missing file.
+ * for each test because one test points it at a missing file. The last two tests save pictures for
+ * a person to look at: the printing dialog alone, and one sheet that shows every kind.
  */
 #include "forms/TfrmZelProgress.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -31,7 +34,24 @@
         ASSERT_TRUE(
             zel::ImageLibrary::instance().load(QStringLiteral(ZEL_BINARY_DIR "/zelimg.dll")));
     }
+
+    // Shows the dialog at item 2 of 3, with the clip, if the kind has one, at its middle frame. A
+    // fatal assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void showHalfway(TfrmZelProgress& dlg, int kind) {
+        dlg.setKind(kind);
+        dlg.setMax(3);
+        dlg.setMin(1);
+        dlg.setPosition(0);
+        dlg.step();
+        dlg.step();
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        if (QMovie* movie = dlg.animation())
+            movie->jumpToFrame(movie->frameCount() / 2);
+    }
 };
+
+const QSize kFormSize(322, 136);
 
 struct KindCase {
     int kind;
@@ -208,7 +228,7 @@
     EXPECT_FALSE(f & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(dlg.size(), QSize(322, 136));
+    EXPECT_EQ(dlg.size(), kFormSize);
     EXPECT_EQ(dlg.ani->height(), 60);
     EXPECT_EQ(dlg.cmdCancel->text(), "Cancel");
     EXPECT_TRUE(dlg.lblDetail->text().isEmpty());
@@ -221,17 +241,37 @@
 // A picture of the dialog while printing page 2 of 3, for a person to look at.
 TEST_F(ProgressTest, Screenshot) {
     TfrmZelProgress dlg;
-    dlg.setKind(9);
-    dlg.setMax(3);
-    dlg.setMin(1);
-    dlg.setPosition(0);
-    dlg.step();
-    dlg.step();
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    QMovie* movie = dlg.animation();
-    ASSERT_NE(movie, nullptr);
-    movie->jumpToFrame(movie->frameCount() / 2);
+    ASSERT_NO_FATAL_FAILURE(showHalfway(dlg, 9));
+    ASSERT_NE(dlg.animation(), nullptr);
     // Checks only that the picture could be saved; nothing compares its contents.
     EXPECT_TRUE(dlg.grab().save(QStringLiteral(ZEL_BINARY_DIR "/progress_printing.png")));
 }
+
+// Every kind on one sheet, four to a row, for a person to look at. grab() leaves out the title
+// bar, so the kind's number and the caption are written above each dialog.
+TEST_F(ProgressTest, OverviewOfEveryKind) {
+    const int columns = 4;
+    const int count = sizeof(kKinds) / sizeof(kKinds[0]);
+    const int rows = (count + columns - 1) / columns;
+    const int gap = 10;
+    const int titleHeight = 24;
+    const QSize cell(kFormSize.width() + gap, titleHeight + kFormSize.height() + gap);
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const KindCase& k = kKinds[i];
+        SCOPED_TRACE(k.kind);
+        TfrmZelProgress dlg;
+        ASSERT_NO_FATAL_FAILURE(showHalfway(dlg, k.kind));
+        if (k.prefix) {
+            EXPECT_EQ(dlg.lblProgress->text(), QString::fromLatin1(k.prefix) + "2 of 3");
+        }
+        const QPoint corner((i % columns) * cell.width(), (i / columns) * cell.height());
+        painter.drawText(QRect(corner, QSize(kFormSize.width(), titleHeight)), Qt::AlignVCenter,
+                         QStringLiteral("%1: %2").arg(k.kind).arg(dlg.windowTitle()));
+        painter.drawPixmap(corner + QPoint(0, titleHeight), dlg.grab());
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(QStringLiteral(ZEL_BINARY_DIR "/progress_kinds.png")));
+}
